The polyline segment tests miss failures they are meant to catch. A presence mismatch in one case of the nearest-segment table ends the whole test, so later cases go unreported, although the comment says only that case stops. The odd-coordinate case still passes if the stray value is read as a vertex. The diagonal test uses extents starting at the origin and never checks which segment it gets. The failing-read test does not show that the same search otherwise succeeds. Please make these tests report and pin down what they claim.

The clearest fault is in the loop over the nearest-segment table. It runs `ASSERT_EQ(found.has_value(), c.expected.has_value())` directly in the body of the `TEST`, and the comment above it says that this stops the case. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One presence mismatch therefore ends the loop, and the cases after it never run.

The guard itself is needed, because the lines after it dereference `c.expected`, and a found segment with an empty expectation would make that undefined behaviour. What is wrong is the scope of the early return. I move the comparison into a void function, `ExpectSegment`, which takes the actual and the expected optional. `ASSERT_EQ` then returns from that function only, and the loop goes on to the next case.

I could instead use `EXPECT_EQ` and test both optionals before dereferencing them, which would also let the loop continue. I prefer the function because the diagonal test and the failing-read test need the same comparison of foot, start and end. `SCOPED_TRACE` is already active in the loop, so a failure reported from inside the function still carries the case name. Foot x and y keep their tolerance through `ExpectNear`, and the two vertices are still compared exactly.

The next weakness is the case named "an odd trailing coordinate is no vertex". It passes {0, 0, 10, 0, 10, 10, 99} with the pick (5,1) and expects the foot (5,0). Suppose a search read the missing y as 0 and took (99,0) as a fourth vertex. The pick projects before the start of the segment from (10,10) to (99,0), so that segment offers no foot at all. The answer is still (5,0), and the case passes although the rule it names is broken.

A pick at (50,6) separates the two readings. With the three real vertices, the pick projects past the end of (0,0)-(10,0), and the only foot is (10,6) on the segment from (10,0) to (10,10), 40 away. That is well inside the diagonal of about 283 that the loop sets up. With the invented vertex (99,0), the extra segment is at y of about 5.51 where x is 50, so it passes within half a unit of the pick and wins. The expected foot (10,6) then fails for that faulty search.

The stray value can also affect the vertex count. The array {0, 0, 10, 0, 10} holds two whole pairs and one extra number, and a polyline with fewer than three vertices yields no segment. A search that rounded the count up would see three vertices and return the foot (5,0) for the pick (5,1). I expect an empty result there. The existing odd-coordinate case stays beside the two new ones, since it still checks that such an array is searched normally.

The diagonal test has a different blind spot. Its extents run from (0,0) to (3,4), so the diagonal is 5, but the distance of the maximum corner from the origin is also 5. A search that took its limit from `EXTMAX` alone and ignored `EXTMIN` would pass both present checks. I run the same picks a second time with extents from (100,100) to (103,104). The diagonal is again exactly 5, while the maximum corner is about 146 from the origin, so the faulty limit would accept the pick (5,5), which has to be rejected.

I keep the differences at 3 and 4 on purpose. The boundary check relies on a foot lying at exactly the limit, and these corner coordinates are small integers that a double holds exactly, so the subtraction and the root give 5 without rounding. A less convenient rectangle could blur the strict comparison that the pick (5,5) checks. The polyline itself may lie outside the second extents, because only the length of the diagonal is meant to matter.

The same test checks only that the pick (5,4.9) finds something. With `ExpectSegment` it also states what is found: the foot (5,0) on the segment from (0,0) to (10,0), at a distance of 4.9. I also add the mirrored pick (5.1,5). Its foot on the first segment is exactly 5 away and so is rejected, while (10,5) on the second segment is 4.9 away and must be returned. This shows that a foot at the limit on an earlier segment does not keep a later, nearer one from being found.

In the failing-read test, `EXPECT_THROW` accepts any `AutomationError`, whatever raised it. If the setup itself made the search throw, the test would still pass and say nothing about `EXTMIN` or `EXTMAX`. I therefore run the same search once before `failingReads` is set and expect the foot (5,0) on the first segment. When the second run throws, the only thing that has changed is the variable that can no longer be read. The recording document checks `failingReads` on every `GetVariable` call, so setting it between the two searches is enough.

None of this touches the search itself. The expectations follow from its documented contract: the nearest foot on a segment, strictly nearer than the extents diagonal, and nothing for fewer than three vertices. The cases with an odd number of coordinates also rest on the rule that the existing case already names. How the search derives its vertex count still has to be checked against that rule, but it is probably an integer division of the array length by two.

Comments have to follow the behaviour. The remark that the fatal check stops the case moves to `ExpectSegment`, where it is true, and explains why callers can continue. The table comment explains the choice of (50,6), since nobody would guess it from the numbers. The comment on the diagonal test says why there are two sets of extents, so that the second is not later taken for a duplicate and dropped.

@@ -54,6 +54,19 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// Both are empty, or foot, start and end agree. The ASSERT stops this comparison before a missing
+// optional could be dereferenced; it returns from this function only, so a test that compares
+// several results goes on to the next one.
+void ExpectSegment(const std::optional<PolylineSegment>& actual,
+                   const std::optional<PolylineSegment>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        ExpectNear(actual->foot, expected->foot);
+        EXPECT_EQ(actual->segSt, expected->segSt);  // vertices are copied, not computed
+        EXPECT_EQ(actual->segEd, expected->segEd);
+    }
+}
+
 TEST(PickedPolylineSegment, FindsTheSegmentWhoseFootIsNearest) {
     struct Case {
         const char* name;
@@ -69,7 +82,9 @@
     // second, and the tie goes to the first. A pick at (20,-5) projects past the end of
     // (0,0)-(10,0) and before the start of (10,0)-(10,10), so no foot lies on any segment. A pick
     // at (-1,5) on the open square only reaches (10,5) at distance 11, while closing the square
-    // adds (0,0)-(0,10) with its foot (0,5) at distance 1.
+    // adds (0,0)-(0,10) with its foot (0,5) at distance 1. A trailing 99 read as a vertex (99,0)
+    // would add (10,10)-(99,0), which passes within 0.5 of a pick at (50,6); the real vertices
+    // only offer (10,6) at distance 40.
     const Case cases[] = {
         {"two vertices are not enough", {0, 0, 10, 0}, false, {5, 1, 0}, std::nullopt},
         {"nearest segment",
@@ -107,6 +122,16 @@
          false,
          {5, 1, 7},
          PolylineSegment{{5, 0, 7}, {0, 0, 0}, {10, 0, 0}}},
+        {"an odd trailing coordinate makes no third vertex",
+         {0, 0, 10, 0, 10},
+         false,
+         {5, 1, 0},
+         std::nullopt},
+        {"an odd trailing coordinate ends no segment",
+         {0, 0, 10, 0, 10, 10, 99},
+         false,
+         {50, 6, 0},
+         PolylineSegment{{10, 6, 0}, {10, 0, 0}, {10, 10, 0}}},
         {"an odd trailing coordinate is no vertex",
          {0, 0, 10, 0, 10, 10, 99},
          false,
@@ -120,27 +145,36 @@
         // in these cases, so the bound rejects none of them.
         WithExtents(host, {-100, -100, 0}, {100, 100, 0});
         const PolylineValue polyline(c.coords, c.closed);
-        const auto found = PickedPolylineSegment(host.doc(), polyline, c.pick);
-        // Checking presence first with ASSERT stops the case before a missing optional could be
-        // dereferenced.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            ExpectNear(found->foot, c.expected->foot);
-            EXPECT_EQ(found->segSt, c.expected->segSt);  // vertices are copied, not computed
-            EXPECT_EQ(found->segEd, c.expected->segEd);
-        }
+        ExpectSegment(PickedPolylineSegment(host.doc(), polyline, c.pick), c.expected);
     }
 }
 
-// Extents (0,0)-(3,4) give a diagonal of 5. The pick (5,5) has its nearest feet (5,0) and (10,5)
-// both exactly 5 away and gets nothing. The pick (5,4.9) has (5,0) at 4.9 and is found. So a foot
-// at exactly the diagonal's length is rejected.
+// Both extents give a diagonal of 5. With the first, the maximum corner is also 5 from the origin;
+// the second tells the diagonal from that distance. The pick (5,5) has its nearest feet (5,0) and
+// (10,5) both exactly 5 away and gets nothing, so a foot at exactly the diagonal's length is
+// rejected. The pick (5,4.9) has (5,0) at 4.9, and the pick (5.1,5) has (10,5) at 4.9; each gets
+// that foot.
 TEST(PickedPolylineSegment, IgnoresFeetFartherThanTheExtentsDiagonal) {
-    HostFixture host;
-    WithExtents(host, {0, 0, 0}, {3, 4, 0});  // 5 across
+    struct Extents {
+        const char* name;
+        Point3 min;
+        Point3 max;
+    };
+    const Extents cases[] = {
+        {"from the origin", {0, 0, 0}, {3, 4, 0}},
+        {"away from the origin", {100, 100, 0}, {103, 104, 0}},
+    };
     const PolylineValue polyline({0, 0, 10, 0, 10, 10}, false);
-    EXPECT_FALSE(PickedPolylineSegment(host.doc(), polyline, {5, 5, 0}).has_value());
-    EXPECT_TRUE(PickedPolylineSegment(host.doc(), polyline, {5, 4.9, 0}).has_value());
+    for (const Extents& extents : cases) {
+        SCOPED_TRACE(extents.name);
+        HostFixture host;
+        WithExtents(host, extents.min, extents.max);  // 5 across
+        EXPECT_FALSE(PickedPolylineSegment(host.doc(), polyline, {5, 5, 0}).has_value());
+        ExpectSegment(PickedPolylineSegment(host.doc(), polyline, {5, 4.9, 0}),
+                      PolylineSegment{{5, 0, 0}, {0, 0, 0}, {10, 0, 0}});
+        ExpectSegment(PickedPolylineSegment(host.doc(), polyline, {5.1, 5, 0}),
+                      PolylineSegment{{10, 5, 0}, {10, 0, 0}, {10, 10, 0}});
+    }
 }
 
 // A failing read of either extents variable must raise AutomationError out of the search, rather
@@ -150,8 +184,12 @@
         SCOPED_TRACE(failing);
         HostFixture host;
         WithExtents(host, {-100, -100, 0}, {100, 100, 0});
+        const PolylineValue polyline({0, 0, 10, 0, 10, 10}, false);
+        // While both variables can be read the same search finds a segment, so the error below
+        // comes from the failing read.
+        ExpectSegment(PickedPolylineSegment(host.doc(), polyline, {5, 1, 0}),
+                      PolylineSegment{{5, 0, 0}, {0, 0, 0}, {10, 0, 0}});
         host.document->failingReads = {failing};
-        const PolylineValue polyline({0, 0, 10, 0, 10, 10}, false);
         EXPECT_THROW(PickedPolylineSegment(host.doc(), polyline, {5, 1, 0}), AutomationError);
     }
 }
